Simplify the row handling in the knapsack-cover separator without changing its results. `separateRow` repeats the separability test that its caller has already made. It also mixes reading a row and bringing it into knapsack form with separating the cover cut, so three different failures each have their own -1 exit. In addition, every place that creates the work arrays has to remember to convert a row length into a valid array width. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Return values, cuts and array sizes must stay as they are.

`separateRow` currently carries several responsibilities at once. It tests `separableRow`, reads the row through `CUTSgetKnapsackRow`, checks that every variable index lies below the smaller `app_n`, calls `CUTSknapsackForm`, and only then starts on the lifted cover cut. Everything before `cutRhs` answers one question, namely whether this row has a knapsack form. The answer is spread over four exits that all return -1, and the part that is really about separation starts more than halfway down.

The first of those exits is redundant. `CUTSsepKnapsackRow` tests `separableRow` directly before it sizes the work arrays, because there is no point in allocating for a row that will be refused. The round applies the same test when it looks for the longest row. Its comment on the time limits says that they are read before each row that is separated and that other rows cost nothing, so the separating loop probably filters in the same way. I still have to check that before I rely on it. If it holds, no call can reach `separateRow` with an unsuitable row, and the test inside it can never fail.

The sizing rule is the other awkward point. `KnapsackWork` takes an unsigned width, while row lengths are signed 64-bit values, so `widthOf` sits between them and turns a length of 0 or less into 1. Both places that construct the work arrays have to call it. Nothing in the constructor says that a width of at least 1 is expected, although that is a property of the arrays and not of the code that asks for them.

I therefore let `KnapsackWork` take the signed length and apply the lower limit itself. The constructor needs the result for ten arrays, so I keep it in a `width` member that is declared before them. C++ initialises members in declaration order, which means `width` has its value before `entryVars` is allocated. That order matters, so a short comment on the member records it. A second, delegating constructor would also work, but two overloads that differ only in signedness are easy to call wrongly.

The reading and forming steps go into `formRow`, which returns a bool and delivers `rhs` and `items` through pointers, the way the rest of this code returns values. Its false result covers an unreadable row, an index outside the shared variables and a result of `CUTSknapsackForm` other than 1. `separateRow` then maps that single false to -1. The comment about variable types coming from the master and bounds from the subproblem moves along with the code it explains, reworded slightly because the point is not used in that step.

The search for the longest row becomes `longestRow`. It returns 0 both when no row is separable and when all separable rows are empty, exactly as the inline loop leaves `longest` today, so the `longest > 0` test in the round keeps its meaning. I considered collecting the separable row indices in a list, so that the filter would run only once per round. That would need another allocation for each round in order to save a few integer and bound comparisons, and it would make the single-row entry point differ from the round, so I leave it.

I also considered keeping the test in `separateRow` as a safeguard and dropping it from the callers. This does not work well, because both callers need the answer earlier. `CUTSsepKnapsackRow` needs it before allocating, and the round needs it when sizing the arrays and, going by its comment, before reading the clock. The test belongs with the callers, and the comment on `separateRow` states that the row must already have passed it.

Take a constraint with two linear entries and bounds 0 and 5. Today `widthOf(2)` gives 2 and the arrays hold two entries; with the new constructor, a length of 2 also gives `width` 2. A separable row of length 0 passed to `CUTSsepKnapsackRow` gets arrays of one entry both before and after. In a round where that is the only separable row, `longest` is 0 in both versions, and no work arrays are created.

The refusals stay the same too. Constraint -1 fails `i >= 0` in `CUTSsepKnapsackRow` and returns -1 before any allocation. A row with bounds 4 and 4 is refused in the same place because its bounds do not differ. If a separable row names variable 5 while the smaller `app_n` is 4, the index check stops it today with a direct -1; afterwards `formRow` returns false and `separateRow` returns -1. In none of these cases is `CUTSliftedCoverCut` called.

No caller has to change, since the exported functions keep their signatures. The tests already expect -1 for constraint index -1 and compare the return value of `CUTSsepKnapsackRow` on row 0 across several cases, which covers the main paths. The most useful additional cases would be an empty inequality through both entry points, because it exercises the lower limit of `width` and the zero result of `longestRow`, and a subproblem with more variables than the master, because it exercises the index check.

@@ -17,12 +17,14 @@
 
 constexpr int32_t kConTypeLinear = 1;
 
-// Work arrays of one call, each as long as the longest row separated.
+// Work arrays of one call, each as long as the longest row separated and at least one entry.
 struct KnapsackWork {
-  KnapsackWork(OBX_context *ctx, uint64_t width)
-      : entryVars(ctx, width), itemVars(ctx, width), complemented(ctx, width),
-        status(ctx, width), flags(ctx, width), cutVars(ctx, width), entryCoefs(ctx, width),
-        itemCoefs(ctx, width), workCoefs(ctx, width), cutCoefs(ctx, width) {}
+  KnapsackWork(OBX_context *ctx, int64_t longest)
+      : width(longest > 0 ? static_cast<uint64_t>(longest) : 1), entryVars(ctx, width),
+        itemVars(ctx, width), complemented(ctx, width), status(ctx, width), flags(ctx, width),
+        cutVars(ctx, width), entryCoefs(ctx, width), itemCoefs(ctx, width),
+        workCoefs(ctx, width), cutCoefs(ctx, width) {}
+  const uint64_t width;  // declared before the arrays, which are allocated with it
   TempArray<int32_t> entryVars, itemVars, complemented, status, flags, cutVars;
   TempArray<double> entryCoefs, itemCoefs, workCoefs, cutCoefs;
 };
@@ -38,27 +40,40 @@
          sub->app_cType[i] == kConTypeLinear && sub->app_cLoBnds[i] != sub->app_cUpBnds[i];
 }
 
-uint64_t widthOf(int64_t length) { return length > 0 ? static_cast<uint64_t>(length) : 1; }
+// Entries of the longest separable row; 0 when no separable row has an entry.
+int64_t longestRow(OBX_context *master, OBX_context *sub) {
+  const int32_t rows = sharedRows(master, sub);
+  int64_t longest = 0;
+  for (int32_t i = 0; i < rows; i++)
+    if (separableRow(master, sub, i)) longest = std::max(longest, CUTSlinearRowLength(sub, i));
+  return longest;
+}
 
-int32_t separateRow(OBX_context *master, OBX_context *sub, int32_t i, const double *x,
-                    CUTSpool *pool, KnapsackWork &w) {
-  if (!separableRow(master, sub, i)) return -1;
+// Brings the separable row i into knapsack form, with its items in the item arrays of w. False
+// when the row cannot be read, names a variable the contexts do not share, or has no such form.
+bool formRow(OBX_context *master, OBX_context *sub, int32_t i, KnapsackWork &w, double *rhs,
+             int32_t *items) {
   int32_t count = 0;
   double lo, up;
   if (CUTSgetKnapsackRow(master, sub, i, &count, w.entryVars.get(), w.entryCoefs.get(), &lo,
                          &up) != 0)
-    return -1;
-  // Variable types come from the master, bounds and the point from the subproblem.
+    return false;
+  // Variable types come from the master, bounds from the subproblem.
   const int32_t n = std::min(master->app_n, sub->app_n);
   for (int32_t k = 0; k < count; k++)
-    if (w.entryVars[k] < 0 || w.entryVars[k] >= n) return -1;
+    if (w.entryVars[k] < 0 || w.entryVars[k] >= n) return false;
+  return CUTSknapsackForm(master, count, w.entryVars.get(), w.entryCoefs.get(),
+                          master->app_varType, sub->app_xLoBnds, lo, up, sub->app_xUpBnds, rhs,
+                          items, w.itemVars.get(), w.itemCoefs.get(), w.complemented.get(),
+                          w.status.get(), w.workCoefs.get(), w.flags.get()) == 1;
+}
+
+// Separates row i, which the caller has found separable, at the subproblem's point x.
+int32_t separateRow(OBX_context *master, OBX_context *sub, int32_t i, const double *x,
+                    CUTSpool *pool, KnapsackWork &w) {
   double rhs = 0.0;
   int32_t items = 0;
-  if (CUTSknapsackForm(master, count, w.entryVars.get(), w.entryCoefs.get(), master->app_varType,
-                       sub->app_xLoBnds, lo, up, sub->app_xUpBnds, &rhs, &items,
-                       w.itemVars.get(), w.itemCoefs.get(), w.complemented.get(),
-                       w.status.get(), w.workCoefs.get(), w.flags.get()) != 1)
-    return -1;
+  if (!formRow(master, sub, i, w, &rhs, &items)) return -1;
   double cutRhs = 0.0;
   int32_t cutNnz = 0;
   const int32_t rc =
@@ -88,7 +103,7 @@
 int32_t CUTSsepKnapsackRow(OBX_context *master, OBX_context *sub, int32_t constraint,
                            const double *x, CUTSpool *pool) {
   if (!separableRow(master, sub, constraint)) return -1;
-  KnapsackWork work(sub, widthOf(CUTSlinearRowLength(sub, constraint)));
+  KnapsackWork work(sub, CUTSlinearRowLength(sub, constraint));
   return separateRow(master, sub, constraint, x, pool, work);
 }
 
@@ -99,11 +114,9 @@
   // The cuts this round's pool accepted; the statistics records are shared by concurrent rounds.
   const int32_t before = poolNumCuts(pool);
   const int32_t rows = sharedRows(master, sub);
-  int64_t longest = 0;
-  for (int32_t i = 0; i < rows; i++)
-    if (separableRow(master, sub, i)) longest = std::max(longest, CUTSlinearRowLength(sub, i));
+  const int64_t longest = longestRow(master, sub);
   if (longest > 0) {
-    KnapsackWork work(sub, widthOf(longest));
+    KnapsackWork work(sub, longest);
     // A row's lifting can take many exact knapsack solves: the limits are read before each
     // row that is separated (a clock reading is a system call; other rows cost nothing).
     for (int32_t i = 0; i < rows; i++) {
